The EventBuffer tests let some faults through. A wrong return value from take() goes unnoticed unless the caller asks for it, and the longest lone record is accepted but never read back. I want each take in these tests held to what hasText() reports before and after it, and refused, full and reused buffers checked by content, because the host depends on that hand-over.

The helper take() checks the marker at index Limit and returns the copied text, but it treats the result of events.take() as optional. If the caller passes no pointer, r is simply dropped. The limit test calls take(events) in exactly that way, so only the text is compared there. An EventBuffer that copied the text, emptied itself and still returned 0 would pass that comparison, although a host would probably conclude from the 0 that there is nothing to read.

The end of the limit test has a similar gap. Its comment says that no separator counts after the buffer was emptied, but the lines below it look only at the return values of append(). Suppose append() measured the 7999 characters correctly but still stored a leading ";". The present lines see false for 8000 characters and true for 7999, and the test ends satisfied. When the text is read back, that fault gives 8000 characters instead of 7999 and also moves the closing zero to index 8000, where the helper expects '#'.

I put the result check into the helper rather than adding a result variable to more calls, because a later test could leave such a variable out again. The helper asks hasText() before taking, expects 1 or 0 accordingly, and expects hasText() to be false afterwards. For the 7999 characters of the joined text, a correct buffer gives 1 for both the expected and the actual result, while the faulty one above gives 0 against an expected 1 and fails. The result pointer stays, so callers that pass it still compile and receive the same value. The helper runs on one thread with a local buffer, so nothing should change the state between the two calls.

Comparing take() with hasText() has one blind spot: both could wrongly report an empty buffer and so agree with each other. For this reason I also want a direct expectation that hasText() is true after a successful append(). A short test with two rounds is a good place for it. Each round appends one record, takes exactly that record, and then takes again to find the preset "untouched". If "{a}" or a separator survived the first round, the second would not return plain "{b}".

In the limit test, the refused 8000 characters should leave the buffer empty, so hasText() is false and a take leaves the preset text alone. After the 7999 characters are accepted, one more "f" would make 8001 with its separator and must be refused, and the following take must return the 7999 characters unchanged. All of this follows from the contract of EventBuffer: a refused record loses nothing already stored, and a take on an empty buffer returns 0 without writing. I expect no change to the class itself. I leave out appending an empty record, because the contract does not say clearly what that should do.

@@ -21,12 +21,16 @@
 namespace {
 
 // The preset text shows whether take() wrote at all, and the '#' at index Limit shows that the
-// terminator stayed within the limit.
+// terminator stayed within the limit. The result has to agree with what hasText() said before the
+// call, and nothing may be left after it.
 std::string take(EventBuffer& events, int* result = nullptr) {
   std::vector<char> buffer(EventBuffer::Limit + 16, '#');
   std::strcpy(buffer.data(), "untouched");
+  const int expected = events.hasText() ? 1 : 0;
   int r = events.take(buffer.data());
   if (result) *result = r;
+  EXPECT_EQ(r, expected);
+  EXPECT_FALSE(events.hasText());
   EXPECT_EQ(buffer[EventBuffer::Limit], '#');
   return buffer.data();
 }
@@ -58,7 +62,25 @@
   EXPECT_EQ(take(events), first + ";" + std::string(2998, 'c'));
   // The buffer was just emptied, so no separator counts: 8000 alone is refused, 7999 fits.
   EXPECT_FALSE(events.append(std::string(8000, 'e')));
-  EXPECT_TRUE(events.append(std::string(7999, 'e')));
+  // The refused record leaves nothing behind, not even a part of it.
+  EXPECT_FALSE(events.hasText());
+  EXPECT_EQ(take(events), "untouched");
+  const std::string longest(7999, 'e');
+  EXPECT_TRUE(events.append(longest));
+  // A full buffer refuses even one character and still hands over the whole record.
+  EXPECT_FALSE(events.append("f"));
+  EXPECT_EQ(take(events), longest);
+}
+
+TEST(EventBuffer, StartsAfreshAfterEachTake) {
+  EventBuffer events;
+  // A separator or text left over from the first round would show up in the second.
+  for (const char* record : {"{a}", "{b}"}) {
+    ASSERT_TRUE(events.append(record));
+    EXPECT_TRUE(events.hasText());
+    EXPECT_EQ(take(events), record);
+    EXPECT_EQ(take(events), "untouched");
+  }
 }
 
 TEST(EventRecords, DeviceEventsAndEnoceanTelegrams) {
